When an input for the CBOR benchmark puts more entries into a map than the map was created for, the surplus entry vanishes silently and the timings describe a smaller input than the code spells out. The program should stop with an error message and a failing exit status instead.

`put` calls `cbor_map_add` and ignores its result. The maps here are definite, so their number of slots is fixed at creation, and libcbor refuses an entry once every slot is taken: it returns false and leaves the map as it was. The comment above `options` says that the size must match the number of `put` calls, but nothing enforces that. The sizes are written by hand, so adding an option without raising the number is an easy slip.

Take `options`, created with `cbor_new_definite_map(5)`, and suppose a sixth `put` adds `"uv"` with the value true. Under the present lines the sixth `cbor_map_add` returns false, `put` returns normally, and the map still holds five options. The encoding lacks the four bytes of the new entry. The later check that both libraries reproduce the input probably passes as well, because the shortened map is valid CBOR. With the result tested, the same call prints that a map of 5 entries has no room for another and exits with status 1. With the five existing options, each `cbor_map_add` finds a free slot, so `put` behaves as it does now.

I test the result inside `put` because that covers each caller at once. An indefinite map would grow on demand, but it would change the encoded bytes and therefore what is measured. Returning a bool from `put` would only move the forgotten check to its callers. `buildArray` does not need the same test, since its capacity is the length of the list it pushes. On failure the two items have already been given up through `cbor_move`, but the process ends there, so I do not clean them up.

The comment above `options` should say what happens when there are too many calls. A check by hand is enough: one surplus `put` must give the message and status 1, and the unmodified inputs must still build and keep their sizes.

@@ -39,7 +39,13 @@
 // Hands both items over to the map. cbor_map_add takes its own reference and cbor_move gives up
 // the caller's, so the map is left as the only owner and the caller must not release key or value.
 void put(cbor_item_t* map, cbor_item_t* key, cbor_item_t* value) {
-  cbor_map_add(map, cbor_pair{.key = cbor_move(key), .value = cbor_move(value)});
+  // A definite map refuses an entry once all its slots are taken. Going on would time an input that
+  // lacks the entry, and the round trip could not tell, because the shorter map is valid too. The
+  // refused items are not released, since the program ends here.
+  if (!cbor_map_add(map, cbor_pair{.key = cbor_move(key), .value = cbor_move(value)})) {
+    std::fprintf(stderr, "cbor_bench: a map of %zu entries has no room for another\n", cbor_map_allocated(map));
+    std::exit(1);
+  }
 }
 
 // Takes over the items as put does. The array is definite, so its capacity is the length of the
@@ -69,7 +75,8 @@
   static const std::uint8_t aaguid[16] = {0x8c, 0x3a, 0x5e, 0x21, 0x47, 0xd9, 0x4b, 0x6f,
                                           0xa1, 0xe0, 0x93, 0xd2, 0xc7, 0xb4, 0xf5, 0x16};
   // The size of a definite map is fixed here and must match the number of put calls that follow:
-  // five options, and six entries in the answer below.
+  // five options, and six entries in the answer below. A put beyond that size ends the program with
+  // an error, so raise the number together with the entries.
   cbor_item_t* options = cbor_new_definite_map(5);
   put(options, cbor_build_string("rk"), cbor_build_bool(true));
   put(options, cbor_build_string("up"), cbor_build_bool(true));
